Simplify how the catalog dialog handles the ids of its list entries. Today setEntries and addName each build a list row and tag it with an id by hand. removeSelected then decodes that tag itself and compares the id with bare numbers to recognise the fallback entry and staged names. It also nests the confirmation of an existing entry's removal one level deeper than needed. The tagging and the meaning of the ids should be stated once, and the removal cases should read as one flat choice. Messages, questions, focus and staged changes must stay as they are.

The dialog keeps no table beside its list widget. The link between a visible row and its entry is the integer stored under Qt::UserRole. Two functions write that integer: setEntries for the entries it is given, and addName for a name with a fresh temporary id. Both create a QListWidgetItem with the list as parent and then call setData. One function, removeSelected, reads the integer back with data(Qt::UserRole).toInt(). The role is therefore an agreement between three places, and each of them has to spell it correctly.

The meaning of the ids is scattered in the same way. The comment that explains "above 0", "below 0" and "fallback entry 1" sits inside the loop of setEntries, although the tests that depend on it are id == 1 and id < 0 in removeSelected. Someone who reads removeSelected has to find the explanation elsewhere, and someone who changes the tag has to find both writers. Nothing is wrong in the results, so the whole task is to say these things once without altering what the dialog does.

I want a small anonymous namespace at the top of vorn::ui with four things: a function that appends a tagged row, a function that reads the tag, a predicate for staged ids and a constant for the fallback id. Free functions are the right form because none of them needs the dialog's state; the list or the item is passed in. Private members would do the same job, but they would have to be declared in the class header, and helpers that only this source file uses do not belong there. For the names I only have to avoid members inherited from QDialog, since a member would win the unqualified lookup, and appendEntry, entryId and isStaged do not collide with any.

A subclass of QListWidgetItem with an id field would be another way to hide the role. It would require a cast wherever an item comes back from the list, which is more machinery than one integer deserves. I also leave --nextTempId_ alone. catalogsave.h offers temporaryId, which derives an id from an index, but using the current size of additions_ as that index would be a mistake. After staging -1 and -2 and dropping -1, the size is 1 and the next id would be -2 again. The running counter gives -3.

In removeSelected the branch for an existing entry opens an else block, asks the question inside it, leaves early on "no" and queues the id afterwards. There are really three outcomes: a staged name is forgotten, a confirmed removal is queued, and a refused one returns the focus to the editor and stops. An if, else if, else chain states exactly those. The question still comes after the staged test, so staged names are still removed without asking, and the code that follows still runs only for the first two outcomes.

Take an entry with id 5 on the second row. At present setEntries stores 5, removeSelected reads 5, neither row == 0 nor id == 1 holds, and id < 0 is false, so askYesNo runs. "Yes" pushes 5 to removals_, and "no" calls focusName and returns. With the helpers the same 5 is stored and read, isStaged(5) is false, and the two answers lead to the same two results. For a staged name with id -1 on a later row, both forms erase the entry with id -1 from additions_ and show no question.

The boundaries need care. An id of 0 is not staged today, because the test is strictly below 0, so isStaged must use the same comparison. The fallback check must also keep its row == 0 half: the constant replaces only the literal 1, and the first row stays protected whatever id it carries.

The type and supplier dialogs both call setEntries from their constructors, and its signature does not change. Tests should pin down the visible behaviour: the first row is refused with the firstEntry text, a staged name goes without a question, and "no" leaves an existing row in the list. "Yes" should take the row out and put its name back in the editor. Existing dialog tests probably cover part of this, which I still have to check.

@@ -28,6 +28,29 @@
 #include "kit/page/staging.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// An entry's id also tells its state: above 0 it exists in the store, below 0 it is a name staged
+// in this session.
+bool isStaged(int id) {
+    return id < 0;
+}
+
+// The existing entry that receives the goods of removed ones and cannot be removed itself.
+constexpr int kFallbackId = 1;
+
+// Appends a row tagged with its entry's id, which entryId reads back.
+void appendEntry(QListWidget* list, const QString& name, int id) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, id);
+}
+
+int entryId(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 CCatalogDlg::CCatalogDlg(Shell& shell, const Texts& texts, QWidget* parent)
     : QDialog(parent), shell_(shell), texts_(texts) {
@@ -78,12 +101,8 @@
 
 void CCatalogDlg::setEntries(const std::vector<Entry>& entries) {
     list_->clear();
-    for (const Entry& e : entries) {
-        auto* item = new QListWidgetItem(fromGbk(e.name), list_);
-        // removeSelected reads this id to tell existing entries (above 0) from staged ones (below
-        // 0) and to spot the fallback entry 1.
-        item->setData(Qt::UserRole, e.id);
-    }
+    for (const Entry& e : entries)
+        appendEntry(list_, fromGbk(e.name), e.id);
     focusName();
 }
 
@@ -130,18 +149,17 @@
     // staged name without touching the store.
     const int id = --nextTempId_;
     additions_.push_back({id, name});
-    auto* item = new QListWidgetItem(text, list_);
-    item->setData(Qt::UserRole, id);
+    appendEntry(list_, text, id);
 }
 
 void CCatalogDlg::removeSelected() {
     QListWidgetItem* item = list_->currentItem();
     if (!item || !item->isSelected()) return;
     const int row = list_->row(item);
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = entryId(item);
     // Entry 1 is the fallback that receives removed entries' goods, and saveCatalog refuses any
     // removal at or below 1, so it is blocked here first.
-    if (row == 0 || id == 1) {
+    if (row == 0 || id == kFallbackId) {
         shell_.reportFailure(texts_.firstEntry);
         focusName();
         return;
@@ -149,16 +167,15 @@
     const QString text = item->text();
     // A staged addition is simply forgotten, while an existing entry needs confirmation and is
     // only queued for save.
-    if (id < 0) {
+    if (isStaged(id)) {
         additions_.erase(
             std::remove_if(additions_.begin(), additions_.end(), [id](const Entry& e) { return e.id == id; }),
             additions_.end());
+    } else if (askYesNo(this, texts_.removeQuestion.arg(text))) {
+        removals_.push_back(id);
     } else {
-        if (!askYesNo(this, texts_.removeQuestion.arg(text))) {
-            focusName();
-            return;
-        }
-        removals_.push_back(id);
+        focusName();
+        return;
     }
     // The removed name goes back into the editor so that "<-" can restore it at once.
     setNameText(text);
